The world map benchmark times building a square texture at 512 pixels only, although the map builds squares at resolutions from 32 to 512. A slowdown that shows only on a zoomed-out map goes unnoticed. Please measure the same square with its overlays at 32, 64, 128, 256 and 512 pixels, each beside a plain loop producing a picture of that size. Results should be named after their resolution, as `Square256WithOverlays`, so they can be filtered, and `Square512WithOverlays` must keep its name and workload. If a square does not come back at the requested size, report an error instead of a time.

The benchmark fixes its resolution in one constant, `kResolution = 512`. `SquareWithOverlays` passes it to `BuildSquarePixels`, the reference loop sizes its output by it, and `main` registers a single square pair, `Square512WithOverlays`. So the only square measurement is the one with eight output pixels per tile in each direction.

That covers one end of what the map does. `BuildSquarePixels` is declared for resolutions from 32 to 512, `ResolutionFor` picks one from the scale, and the square cache rebuilds entries whose resolution differs. The shape masks also exist at 8, 4, 2 and 1 pixels per tile, which correspond to 512, 256, 128 and 64 for a 64-tile square. At 512 the base pixels probably dominate, because there are 262,144 of them. At 64 there are only 4,096, so the fixed cost of each overlay should weigh far more. A regression in that fixed cost could disappear in the 512 figure.

The simplest idea is to turn the resolution into an ordinary function argument and register lambdas, but I reject it because of the reference. Today `n` is a `constexpr` equal to 8, so the compiler can reduce `r / n` and `c / n` to cheap shifts. With a run-time divisor the loop could need real divisions for each pixel. The reference would slow down and our ratio would look better without any improvement in the map. A template parameter keeps the resolution a compile-time constant on both sides, so the 512 pair remains comparable with its earlier figures.

The reference also cannot simply be reused for 32. Its scale factor is `kResolution / kSide`, and 32 / 64 is 0 in integer arithmetic, so the loop would then divide by zero. Below the side, the mapping has to go the other way: each output pixel steps over several source pixels. I put this into a small helper, `SourceOf`, which divides when the resolution is at least `kSide` and multiplies otherwise. The choice is made with `if constexpr`, so the branch that does not apply, with its zero factor, is never instantiated.

Two inputs show the mapping. At 512, column 9 reads source column 9 / 8 = 1, and row 511 reads source row 63 - 511 / 8 = 0, exactly as the present loop does. At 32, the present arithmetic has no answer because `n` is 0. With the helper, column 31 reads source column 31 * 2 = 62, row 0 still reads source row 63, and row 31 reads source row 63 - 62 = 1. Both indices stay inside the 64 x 64 picture.

The existing comment warns that a remainder would send the last rows and columns outside the picture. With several resolutions in use, that deserves more than a comment, so the helper carries a `static_assert` that one of the two sizes divides the other. A resolution such as 96 then fails to compile instead of reading past the detail pixels. The rewritten comment describes both directions. The loop no longer only repeats pixels, so I also rename it from `PlainRepetition` to `PlainScaling`; it is local to this benchmark, so nobody else is affected.

Filling the map does not depend on the resolution, so I keep it out of the template. What is now the start of `SquareWithOverlays` becomes `FillSquare`, which takes a `WorldMapState` by reference. A reference is the right shape here because `WorldMapState` derives from `GpuResource`, which deletes its copy operations, so returning a filled map by value would be awkward. The timed function makes the services first and the map second, so the services outlive the map that refers to them. Every resolution starts from the same picture and overlay list.

With more resolutions there is more room for a silent failure. `BuildSquarePixels` returns an empty vector for a square outside the detail image, and an empty result would look like an extremely fast one. I therefore build the square once before the timing loop and compare its size with `Resolution * Resolution`, calling `SkipWithError` on a mismatch. At 256 the check expects 65,536 pixels. The ratio reporter skips runs with an error, so a failed square gives no misleading ratio.

Making that check before the loop has a second effect. The shape mask table is built once, on first use, so its construction probably moves out of the timed iterations. That is desirable, since otherwise whichever resolution ran first could carry a cost that the others do not. The timed statement itself is still a single call to `BuildSquarePixels` with its result passed to `DoNotOptimize`, so the 512 pair measures the same work as now.

The 32-pixel case needs a careful reading. It has half a pixel per tile, and there is no mask for that size, so the overlays are probably skipped or treated in some simpler way there; that still has to be checked in the map's own code. It remains worth timing, because 32 is within the declared range. The reference claims only to be a plain loop that writes the same number of pixels, not to produce the same picture.

For registration, a small template builds the name from the resolution with `std::to_string`, which requires the `<string>` header. Deriving the name from the same parameter as the two functions means that a label cannot disagree with what is measured. For 512 it yields `Square512WithOverlays`, so existing filters still match. I register 512 first and then the smaller sizes, and the loading-stage pair keeps its place after the squares. The ratio table is keyed by pair name, so its rows are sorted as text, not by size.

There is no unit test to extend, since this program is itself a measurement. The size check guards the map's side at run time, and the `static_assert` guards the reference at compile time. A useful manual check is to filter on `WithOverlays` and confirm that five pairs appear without errors. The cost is a longer full run, because four more pairs are each repeated five times by default, and the filter is enough for anyone who wants only one resolution.

@@ -1,5 +1,6 @@
-// World map: one 512-pixel square texture built from the detail image with 256 masked overlays
-// (half of them blended) beside a plain loop that only repeats the same 64 x 64 pixels 8 x 8 times;
+// World map: one square texture built from the detail image with 256 masked overlays (half of them
+// blended), at 32, 64, 128, 256 and 512 pixels, beside a plain loop that only repeats or skips
+// pixels of the same 64 x 64 picture to reach that size;
 // and the loading stages 0 to 8 of a 1,024 x 1,024-tile area (tile data of every square, the
 // overview and detail pictures, overlays) beside fetching the same files and decoding the two
 // pictures alone.
@@ -14,16 +15,31 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace hvn;
 
-// The resolution must be a whole multiple of the side: PlainRepetition divides one by the other,
-// and a remainder would send its last rows and columns outside the picture.
+// The side of the detail picture in pixels.
 constexpr int32_t kSide = 64;
-constexpr int32_t kResolution = 512;
+
+// The source column (or row, before the flip) that an output pixel of a square texture reads. From
+// the side upwards source pixels repeat: at 512, pixel 9 reads 1. Below it they are skipped: at 32,
+// pixel 31 reads 62. The resolution is a template parameter so that the division is by a constant
+// and the plain loop stays as cheap as it can be.
+template <int32_t Resolution>
+constexpr int32_t SourceOf(int32_t pixel)
+{
+    // A remainder would send the last rows and columns outside the picture.
+    static_assert(Resolution > 0 && (Resolution % kSide == 0 || kSide % Resolution == 0),
+                  "one of the resolution and the side must divide the other");
+    if constexpr (Resolution >= kSide)
+        return pixel / (Resolution / kSide);
+    else
+        return pixel * (kSide / Resolution);
+}
 
 // A fixed seed and wrapping 32-bit arithmetic give the same noise on every call, so both sides of
 // the pair work from equal pixels. The low byte of each pixel is forced to 255.
@@ -38,12 +54,10 @@
     return pixels;
 }
 
-void SquareWithOverlays(benchmark::State& state)
+void FillSquare(WorldMapState& map)
 {
     // The map's fields are filled by hand in place of the loading stages: one square, its 64 x 64
     // picture and one overlay list. The width and height must agree with the number of pixels.
-    WorldMapServices services;
-    WorldMapState map(services, nullptr);
     map.detailImage = DetailPixels();
     map.imageWidth = map.imageHeight = kSide;
     map.squaresAcross = map.squaresDown = 1;
@@ -62,23 +76,38 @@
         o.pattern = uint8_t(1 + i % 8) | uint8_t((i % 4) << 6);
         map.overlays[0].push_back(o);
     }
+}
+
+template <int32_t Resolution>
+void SquareWithOverlays(benchmark::State& state)
+{
+    WorldMapServices services;
+    WorldMapState map(services, nullptr);
+    FillSquare(map);
+    // An empty square would pass for a very fast one, so the size is checked once, outside the
+    // timing.
+    if (map.BuildSquarePixels(0, 0, Resolution).size() != size_t(Resolution) * Resolution) {
+        state.SkipWithError("the square was not built at its resolution");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(map.BuildSquarePixels(0, 0, kResolution));
-}
-
-void PlainRepetition(benchmark::State& state)
+        benchmark::DoNotOptimize(map.BuildSquarePixels(0, 0, Resolution));
+}
+
+template <int32_t Resolution>
+void PlainScaling(benchmark::State& state)
 {
     // The source is made once, outside the timing. The output is allocated and zeroed anew in each
     // round, so that cost is counted.
     const std::vector<uint32_t> detail = DetailPixels();
     for (auto _ : state) {
-        std::vector<uint32_t> out(size_t(kResolution) * kResolution);
-        // Each source pixel fills an 8 x 8 block, and the rows are flipped: output row 0 reads
-        // source row 63 and row 511 reads source row 0, while column 9 reads column 1.
-        constexpr int32_t n = kResolution / kSide;
-        for (int32_t r = 0; r < kResolution; ++r)
-            for (int32_t c = 0; c < kResolution; ++c)
-                out[size_t(r) * kResolution + size_t(c)] = detail[size_t(kSide - 1 - r / n) * kSide + size_t(c / n)];
+        std::vector<uint32_t> out(size_t(Resolution) * Resolution);
+        // The rows are flipped: output row 0 reads source row 63 at every resolution. At 512 each
+        // source pixel fills an 8 x 8 block and row 511 reads source row 0.
+        for (int32_t r = 0; r < Resolution; ++r)
+            for (int32_t c = 0; c < Resolution; ++c)
+                out[size_t(r) * Resolution + size_t(c)] =
+                    detail[size_t(kSide - 1 - SourceOf<Resolution>(r)) * kSide + size_t(SourceOf<Resolution>(c))];
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -316,11 +345,24 @@
     }
 }
 
+// Registers the square pair of one resolution under its name, "Square512WithOverlays" for 512.
+template <int32_t Resolution>
+void RegisterSquarePair()
+{
+    hvn::bench::RegisterPair("Square" + std::to_string(Resolution) + "WithOverlays", SquareWithOverlays<Resolution>,
+                             PlainScaling<Resolution>);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    hvn::bench::RegisterPair("Square512WithOverlays", SquareWithOverlays, PlainRepetition);
+    // 8, 4, 2, 1 and half a pixel per tile.
+    RegisterSquarePair<512>();
+    RegisterSquarePair<256>();
+    RegisterSquarePair<128>();
+    RegisterSquarePair<64>();
+    RegisterSquarePair<32>();
     hvn::bench::RegisterPair("Stages0To8Of1024Area", StagesOfALargeArea, FetchAndDecodePictures);
     return hvn::bench::RunPairs(argc, argv);
 }
